The cache-entry tests leave out several things that can stand under a cache name: a socket, a link to a named pipe and a link to nothing. `recent.plist` is not tried as a folder or as an oversized file, and a photo entry is not tried as a folder, which a download cannot replace. When an entry is meant to stay, nothing checks that it did. Please cover these cases for the feed, the recent list and photos. Also check that the loader writes nothing through links to a pipe, a photo or nothing, since that would change files outside the cache.

The fixture describes what stands under a cache name with `Entry`, which has five kinds: `kPipe`, `kDevZero`, `kFolder`, `kHuge` and `kLinkToPhoto`. `make` puts an entry of the requested kind at a path, and two tables choose which kinds to try. The header comment promises more than those tables exercise, because it speaks of whatever stands under the name and says that a download replaces a photo's entry where it can.

The first gap is in the kinds themselves. A socket is neither a regular file nor a pipe. A link to a named pipe combines two conditions that today are only tried apart: the link, as in `kDevZero`, and the pipe that can block a reader. A link to nothing is different again, because a check that follows links sees a missing file while the name is in fact occupied. All three can be made without special rights on Linux, so they belong beside the existing kinds.

The second gap is in the photo table. `kFolder` exists and is used for `planet.json`, but the photo table has no row for it. It is the one kind here for which replacement must fail, since renaming a file onto a folder is refused. The loader's `PWPhotoData` is documented to carry the downloaded answer itself when the download could not be stored, so the slide should still arrive. That makes the row `{Entry::kFolder, true, false}`: downloaded, but not replaced.

The third gap is in the assertions. After a run the photo test checks the entry's type and bytes only under `if (c.replaced)`. Take the existing `kLinkToPhoto` row, whose values are `false, false`. At present `lstat` has to succeed and then nothing more is asked about the entry, so a run that swapped the link for a regular copy of the photo would satisfy that part of the test. With an `else` branch the same row requires `S_ISLNK`, and the bytes of `photo.jpg` in the scratch folder must still equal `photo`.

For entries that stay, I could record an `lstat` before the run and compare inode and mode afterwards. Only two kinds are expected to stay, a folder and a link to a photo, and the type alone tells whether the loader put a file in their place. Choosing between `S_ISDIR` and `S_ISLNK` by kind is shorter and reads directly, so I prefer that.

What a link points to needs its own check, because the state of the entry does not reveal it. A loader that wrote through the link and then replaced it would still leave a regular file at the entry. A small helper, `expectTargetKept`, looks at the target according to kind: the pipe must still be a FIFO, the missing name must still be missing, and the photo must hold the same bytes. For the other kinds it does nothing. `/dev/zero` is among those, because it discards writes and there is nothing to observe afterwards.

Consider a photo entry that links to nothing. No row describes it today, so neither the download nor its storage is tested for it. With the row `{Entry::kLinkToNothing, true, true}` the entry must end as a regular file holding `photo`, and `lstat` on the name `nothing` in the scratch folder must fail. This follows from the way cache files are written, atomically from a temporary file, which is also why the existing `kDevZero` row can expect the link itself to be replaced.

For the feed and the recent list the same three kinds apply, and `recent.plist` also gets the folder and the huge file that only `planet.json` has now. The expectations of that test already fit every one of these rows: the log must not say that the feed is not a Planet's, and the slide must come from article `a1`. With `recent.plist` as a folder the loader probably logs that the list could not be saved, but that does not stand in the way of a slide and the test does not ask about it. I leave out a check that `planet.json` or `recent.plist` becomes a regular file, because the folder rows cannot satisfy it and this test is about passing the entry by.

The target check is worth having in the feed test as well, since the loader stores both the feed and the recent list during a run. If either were written through a link to nothing, the file `nothing` would appear in the scratch folder. Each iteration makes its own scratch folder, so the fixed names `pipe` and `nothing` cannot collide between rows, and nothing left by one row can mislead the next.

To make a socket I use `mknod` with `S_IFSOCK` rather than `socket` and `bind`. Binding would bring in another header, a descriptor to close and the length limit on socket addresses, while the loader only needs the file to exist with that type. `mknod` comes from `sys/stat.h`, just as `mkfifo` does, and Linux lets an ordinary user create a socket node with it.

The names in `kEntryNames` are indexed by `int(c.kind)`, so the order of the array has to match the enumeration. I therefore put the new kinds after `kLinkToPhoto` in both, which leaves the existing positions alone. The comment above `make` says that `photo` is the bytes a link points to, which is already untrue of the link to `/dev/zero` and would be untrue of links to a pipe or to nothing. It has to say that links lead into `scratch` or to `/dev/zero`, and that `photo` is what `kLinkToPhoto` points to.

The photo test should also confirm that the slide belongs to article `a1`, as the feed test already does. This matters most for the folder row, where the entry never holds the photo and the slide is the visible sign that the download was used. Everything the rows expect rests on behaviour the loader already documents, so I expect no change outside these tests. The header comment should name the wider set of entries, the folder that stays, and the rule that nothing is written through a link.

@@ -1,8 +1,10 @@
 // Cache files that are not files: whatever stands under the name of
-// planet.json, recent.plist or a cached photo (a named pipe, a link to a
-// device, a folder, a file larger than any download) neither blocks the
-// loader nor is read without end. The loader goes on from the network, and a
-// download replaces a photo's entry where it can.
+// planet.json, recent.plist or a cached photo (a named pipe, a socket, a
+// folder, a file larger than any download, a link to a device, to a pipe or
+// to nothing) neither blocks the loader nor is read without end. The loader
+// goes on from the network, and a download replaces a photo's entry where it
+// can; a folder stays, and the photo is shown from the download itself.
+// Nothing is written through a link.
 #include "PWLoader.h"
 
 #include <fcntl.h>
@@ -16,11 +18,23 @@
 
 namespace {
 
-enum class Entry { kPipe, kDevZero, kFolder, kHuge, kLinkToPhoto };
+enum class Entry {
+    kPipe,
+    kDevZero,
+    kFolder,
+    kHuge,
+    kLinkToPhoto,
+    kSocket,
+    kLinkToPipe,
+    kLinkToNothing
+};
+// In the order of Entry.
 const char *const kEntryNames[] = {"a named pipe", "a link to /dev/zero", "a folder",
-                                   "a file of 64 MiB and one byte", "a link to a photo"};
+                                   "a file of 64 MiB and one byte", "a link to a photo",
+                                   "a socket", "a link to a named pipe", "a link to nothing"};
 
-// Puts that kind of entry at path; photo is the bytes a link points to.
+// Puts that kind of entry at path. A link leads into scratch (or to
+// /dev/zero); photo is the bytes that kLinkToPhoto points to.
 void make(Entry kind, const std::string &path, TempDir &scratch, const std::string &photo) {
     switch (kind) {
         case Entry::kPipe:
@@ -44,6 +58,30 @@
             scratch.write("photo.jpg", photo);
             ASSERT_EQ(symlink(scratch.file("photo.jpg").c_str(), path.c_str()), 0);
             break;
+        case Entry::kSocket:
+            ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0644, 0), 0);
+            break;
+        case Entry::kLinkToPipe:
+            ASSERT_EQ(mkfifo(scratch.file("pipe").c_str(), 0644), 0);
+            ASSERT_EQ(symlink(scratch.file("pipe").c_str(), path.c_str()), 0);
+            break;
+        case Entry::kLinkToNothing:
+            ASSERT_EQ(symlink(scratch.file("nothing").c_str(), path.c_str()), 0);
+            break;
+    }
+}
+
+// Checks that what a link made by make points to in scratch is as make left
+// it; the other kinds have nothing there.
+void expectTargetKept(Entry kind, const TempDir &scratch, const std::string &photo) {
+    struct stat st;
+    if (kind == Entry::kLinkToPipe) {
+        ASSERT_EQ(lstat(scratch.file("pipe").c_str(), &st), 0);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    } else if (kind == Entry::kLinkToNothing) {
+        EXPECT_NE(lstat(scratch.file("nothing").c_str(), &st), 0);
+    } else if (kind == Entry::kLinkToPhoto) {
+        EXPECT_EQ(scratch.read("photo.jpg"), photo);
     }
 }
 
@@ -67,7 +105,12 @@
     } kCases[] = {
         {"planet.json", Entry::kPipe},   {"planet.json", Entry::kDevZero},
         {"planet.json", Entry::kFolder}, {"planet.json", Entry::kHuge},
+        {"planet.json", Entry::kSocket}, {"planet.json", Entry::kLinkToPipe},
+        {"planet.json", Entry::kLinkToNothing},
         {"recent.plist", Entry::kPipe},  {"recent.plist", Entry::kDevZero},
+        {"recent.plist", Entry::kFolder}, {"recent.plist", Entry::kHuge},
+        {"recent.plist", Entry::kSocket}, {"recent.plist", Entry::kLinkToPipe},
+        {"recent.plist", Entry::kLinkToNothing},
     };
     for (auto &c : kCases) {
         SCOPED_TRACE(testing::Message() << c.file << " is " << kEntryNames[int(c.kind)]);
@@ -85,6 +128,7 @@
         // Planet's.
         EXPECT_EQ(log.find("the feed is not a Planet's"), std::string::npos) << log;
         EXPECT_EQ(got.slides[0]->articleID, "a1");
+        expectTargetKept(c.kind, scratch, photo);
     }
 }
 
@@ -92,11 +136,16 @@
     static const struct {
         Entry kind;
         bool downloaded;  // else shown from the entry
-        bool replaced;    // the entry is a regular file holding the photo afterwards
+        bool replaced;    // the entry is a regular file holding the photo afterwards,
+                          // else still the folder or link it was
     } kCases[] = {
         {Entry::kPipe, true, true},
         {Entry::kDevZero, true, true},  // the link is replaced, /dev/zero untouched
         {Entry::kHuge, true, true},
+        {Entry::kSocket, true, true},
+        {Entry::kLinkToPipe, true, true},
+        {Entry::kLinkToNothing, true, true},
+        {Entry::kFolder, true, false},  // no file replaces a folder: shown from the download
         {Entry::kLinkToPhoto, false, false},  // a link to a photo is a cached photo
     };
     for (auto &c : kCases) {
@@ -121,6 +170,10 @@
         if (c.replaced) {
             EXPECT_TRUE(S_ISREG(st.st_mode));
             EXPECT_EQ(own.read(folder + "/photos/a1-A.jpg"), photo);
+        } else {
+            EXPECT_TRUE(c.kind == Entry::kFolder ? S_ISDIR(st.st_mode) : S_ISLNK(st.st_mode));
         }
+        EXPECT_EQ(got.slides[0]->articleID, "a1");
+        expectTargetKept(c.kind, scratch, photo);
     }
 }
